Two tests misbehave when the call they check gives the wrong outcome: the canonical path is dereferenced without a success check, and the identity reads are asked for their error without a failure check. A regression there should be an ordinary test failure, not undefined behaviour.

The expected folder comes from dereferencing the Result of `os::canonical_path` directly, and the two `read_identity` checks call `.error().text()` directly on what the function returns. Result derives from `std::expected`, where `*` on a failure and `error()` on a success are both undefined behaviour. The checks are therefore only sound while the program is right, which is the one case in which a test has nothing to tell us.

Take the file that holds the bytes `\xe2\x80`. Today `read_identity` refuses it, the text equals "stream did not contain valid UTF-8", and the check passes, as it will afterwards. Now suppose a regression makes `read_identity` accept those two bytes. The present line then treats a stored string as an Error, so it may crash the test program or compare garbage. With the outcome checked first, the same regression stops at `ASSERT_FALSE(cut_off)` and is reported as a normal failure at that line. The read of `none.txt` works the same way with `missing`.

For the canonical path I require success before the dereference and stream the error into the assertion, so a failed lookup shows the system's text. That operand is only evaluated when the assertion fails, so calling `error()` there is safe. The `MUST` macro would also avoid the undefined behaviour, but it aborts the whole program and would take any remaining tests in that process with it. An EXPECT is not enough either, because the test would carry on to the invalid access. The price of ASSERT is that if the malformed file is wrongly accepted, the missing file is not tried in that run, which I accept.

The expected path and both expected texts stay as they are, so what the tests demand of correct code does not change. Nothing beyond the existing includes is needed, since `base/result.h` already gives Error a stream operator and Result its conversion to bool.

@@ -40,7 +40,10 @@
 TEST_F(ResourcesDirTest, OtherwiseResourcesTwoLevelsAboveTheCanonicalExecutable) {
   // The expected path is made canonical as well, since the temporary folder may itself be reached
   // through a link.
-  std::string canonical = *os::canonical_path(tmp / "Orvane.app/Contents/Resources");
+  Result<std::string> resources = os::canonical_path(tmp / "Orvane.app/Contents/Resources");
+  // A failed Result holds no value, so success is required before it is dereferenced.
+  ASSERT_TRUE(resources) << resources.error();
+  std::string canonical = *resources;
   // The shell's folder lacks the identity file; the bundle's folder need not have it.
   EXPECT_EQ(resolve_resources_dir(tmp / "shell-resources", executable), canonical);
   EXPECT_EQ(resolve_resources_dir(std::nullopt, executable), canonical);
@@ -130,8 +133,15 @@
   testing::TempDir tmp;
   // The first two bytes of a three-byte UTF-8 sequence, cut off before its end.
   ASSERT_TRUE(os::write_file(tmp / "runtime-id.txt", "\xe2\x80"));
-  EXPECT_EQ(read_identity(tmp / "runtime-id.txt").error().text(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_identity(tmp / "none.txt").error().text(), "No such file or directory (os error 2)");
+  // A successful Result holds no error, so each read must be seen to fail before its text is
+  // compared.
+  Result<std::string> cut_off = read_identity(tmp / "runtime-id.txt");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().text(), "stream did not contain valid UTF-8");
+
+  Result<std::string> missing = read_identity(tmp / "none.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
